The scroll physics tests should cover a table whose content is shorter than its view. Today the table axis they build always ends at 400, well past its start at -64, so a bottom bound below the top one goes unchecked. Such a table should rest at the top: drags spring back, the wheel does not move it, and without bounces it stays put.

The helper `table()` takes only `bounces` and always calls `setBounds(-64, 400)`, so any axis it builds has 464 units of room between its bounds. The contract of `ScrollPhysics` includes another situation: when the maximum passed to `setBounds` is below the minimum, the minimum is used for both, because the content is shorter than the view. A short list is an ordinary thing for a table to show, and that rule keeps it at rest under the bar.

A mistake there would be easy to miss. `isOutside` reports true when the offset is greater than the maximum. If -200 were stored as it stands next to a minimum of -64, a table resting at -64 would count as outside its own bounds, and a release there would probably bounce it towards the wrong place. I therefore want to check the bounds themselves first, then what dragging, the wheel and a release make of them.

I give `table()` a second parameter, `maximum`, with a default of 400. Calls such as `table()` and `table(c.bounces)` keep the axis they have now, while `table(true, -200)` describes short content with the same minimum and the same half-strength band. Calling `setBounds` again on a finished table inside the new test would also work, but it would test replacing bounds as well as setting them, and it would state the -64 twice. The comment above the helper has to say that 400 is now only the usual end.

The difference shows in a drag of -100 from -64. On the usual axis the target, 36, lies within the bounds, so `dragged` follows the finger and returns 36. With `table(true, -200)` both bounds are -64, so all 100 units lie past the bottom and count half, which gives -14. A drag of 100 goes past the top in the same way and gives -114. With `bounces` off, both drags must return -64, and so must `wheeled`, since it clamps `offset - delta` to the bounds.

For the release I start from those two dragged offsets at velocity 0 and expect `BounceBack` with a target of -64, whichever side the content was pulled to. A release at -64 itself should be `Stay`, which is where a maximum left at -200 would show. I also check `isOutside` at -65, -64 and -63, so that the axis is pinned to a single offset. I leave out a fast flick from rest: its target would be -64 too, but whether it should count as `Momentum` when there is nowhere to go is not a question this test needs to settle. Both directions share one small table of cases, with a label on each drag, wheel and release check so that a failure names the direction.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// A table's axis: -64 (under the bar) to 400, a half-strength band.
-ScrollPhysics table(bool bounces = true)
+// A table's axis: -64 (under the bar) to 400 unless told otherwise, a half-strength band.
+ScrollPhysics table(bool bounces = true, qreal maximum = 400)
 {
     ScrollPhysics physics;
-    physics.setBounds(-64, 400);
+    physics.setBounds(-64, maximum);
     physics.setBounces(bounces);
     physics.setRubberBand(0.5);
     return physics;
@@ -73,6 +73,35 @@
     }
 }
 
+TEST(ScrollPhysics, ContentShorterThanTheViewRestsAtTheTop)
+{
+    // The maximum asked for lies below the minimum, so -64 is the only offset within the bounds.
+    const ScrollPhysics physics = table(true, -200);
+    EXPECT_DOUBLE_EQ(physics.minimum(), -64);
+    EXPECT_DOUBLE_EQ(physics.maximum(), -64);
+    EXPECT_TRUE(physics.isOutside(-65));
+    EXPECT_FALSE(physics.isOutside(-64));
+    EXPECT_TRUE(physics.isOutside(-63));
+    EXPECT_EQ(physics.released(-64, 0, 0.2, 350).kind, ScrollPhysics::Release::Stay);
+
+    struct Case
+    {
+        const char *what;
+        qreal delta, dragged;
+    } cases[] = {
+        {"past the top", 100, -114},
+        {"past the bottom", -100, -14},
+    };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(physics.dragged(-64, c.delta), c.dragged) << c.what;
+        EXPECT_DOUBLE_EQ(table(false, -200).dragged(-64, c.delta), -64) << c.what << ", without bounces";
+        EXPECT_DOUBLE_EQ(physics.wheeled(-64, c.delta), -64) << c.what << ", by the wheel";
+        const ScrollPhysics::Release release = physics.released(c.dragged, 0, 0.2, 350);
+        EXPECT_EQ(release.kind, ScrollPhysics::Release::BounceBack) << c.what;
+        EXPECT_DOUBLE_EQ(release.target, -64) << c.what;
+    }
+}
+
 TEST(ScrollPhysics, PagedAxesSettleOnTheNearestStopOrTheNextOneForAFlick)
 {
     ScrollPhysics pages;
